The check in the PDB reader tests that a 0xFF byte gives an Io error can pass for the wrong reason. If its input file is never written, a reader that cannot open the path may report the same kind. A failed write of a test input should fail the test by itself. The 0xFF check should show that the content causes the error, including beside a valid atom line.

write_text streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the data cannot be flushed, the caller still receives a path that looks good. For most inputs this would surface as a confusing mismatch. The 0xFF check, however, expects only ZodiErrorKind::Io, and that is probably also the kind the reader gives for a path it cannot open.

Take the input "ATOM\xff\n" for u.pdb. When the write succeeds, the reader rejects the byte, the kind is Io and the check passes. When creating u.pdb fails, the file is absent, the kind is probably Io again, and the check passes without the byte ever being read. The window is narrow, because other inputs are written earlier in the same run, but the assertion cannot tell the two situations apart. It also calls error() directly on the result of open. If the reader ever accepted the byte, that call would trip the assert inside Result, or dereference a null pointer in a build without asserts, instead of giving a readable test failure.

I fix the write in write_text, because every input made there benefits. A named stream is needed so that I can call close() explicitly and then test the state: a failed open leaves failbit set, and close() sets it when the final flush fails. ADD_FAILURE suits this helper because it returns a std::string, and the ASSERT macros only work in functions returning void. The path is still returned, so callers stay as they are. The comment about the temporary stream closing at the end of the statement has to change with this.

For the check itself, I considered comparing the text of the Io error, but the wording for a bad byte belongs to the reader and I would be guessing it. A control is safer: u.pdb is first written with a REMARK line and one atom, and it must open with n_atoms() equal to 1. That shows that the name is usable and that plain text in it is accepted. The same name is then rewritten with the 0xFF inputs, so an Io error that follows points to the content.

The single bad line becomes three inputs: alone, after a valid atom line, and before one. With the atom line present, the file no longer lacks usable atoms, so a lack of atoms cannot be what makes it fail. Each result must first pass ASSERT_FALSE(o.ok()), and only then is its kind compared with Io. If u.pdb cannot be written now, write_text reports the path and the test fails, whatever kind the reader returns. If the byte were accepted, the failure would print the input concerned.

@@ -21,11 +21,15 @@
 const std::string kVillin = std::string(VORN_SHARED_DATA_DIR) + "/villin/";
 
 // The process id in the name keeps concurrent test runs on separate paths. Binary mode writes
-// "\r\n" unchanged. The temporary stream closes at the end of the statement, before the caller
-// opens the path.
+// "\r\n" unchanged. The stream is closed before the caller opens the path, and a write that fails
+// is a test failure here, so that it cannot pass for an error of the reader.
 std::string write_text(const char* name, const std::string& text) {
   const std::string p = std::string(::testing::TempDir()) + "zpdb_" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  // close() flushes, so a failure to store the last bytes shows in the state tested below.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write test input " << p;
   return p;
 }
 
@@ -149,8 +153,23 @@
   ASSERT_EQ(*tri->read_chunk(1, b), 1u);
   // finish_take above emptied b, so the single frame read here sits at the front.
   EXPECT_TRUE(b.boxes().front().is_triclinic());
-  // A line holding the byte 0xFF fails with the Io kind rather than Parse.
-  EXPECT_EQ(PdbZodiReader::open(write_text("u.pdb", "ATOM\xff\n")).error().kind(), ZodiErrorKind::Io);
+  // The same file name opens while it holds plain text, so the Io errors below come from the
+  // content and not from a path that cannot be read.
+  auto plain = PdbZodiReader::open(write_text("u.pdb", "REMARK x\n" + atom(1, 1, 1)));
+  ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+  EXPECT_EQ(plain->n_atoms(), 1u);
+  // A line holding the byte 0xFF fails with the Io kind rather than Parse, alone as well as after
+  // or before a valid atom line.
+  const std::string with_ff[] = {
+      "ATOM\xff\n",
+      atom(1, 1, 1) + "ATOM\xff\n",
+      "ATOM\xff\n" + atom(1, 1, 1),
+  };
+  for (const std::string& raw : with_ff) {
+    auto o = PdbZodiReader::open(write_text("u.pdb", raw));
+    ASSERT_FALSE(o.ok()) << raw;
+    EXPECT_EQ(o.error().kind(), ZodiErrorKind::Io) << raw;
+  }
 }
 
 TEST(PdbZodiReader, FullVillinModels) {
